When a user's earlier store on a matter ended with its outcome unknown and the matter has since disappeared from the database, the next store is refused with advice that cannot be followed. It says the matter is no longer as the user loaded it and asks them to load it again, but there is nothing left to load.

In that case the refusal should say that the matter no longer exists, that the earlier operation or another user may have deleted it, and that storing it again is pointless. A matter that still exists with another version should keep today's text, and both refusals should keep their error number.

Before a store goes on, `revisaGuardadoIncierto` looks in `inciertos` for an earlier store from the same folio, year and loaded version whose outcome was never known. If there is one, it reads `Version` from `DetalleDelAsunto`. When a row comes back with the loaded version, the earlier store did not land, so the entry is erased and the new store proceeds. Anything else falls through to a single throw of `ErrorSinCambio`.

That single throw covers two different situations. The condition is `!rs.vacio() && rs.campo(0).toLongLong() == cargada`, so it is false both when the row has another version and when there is no row at all. The text was written for the first situation: it says the matter is not as it was loaded and tells the user to load it again to see how it ended up. For a missing row that advice leads nowhere. The missing row also matters in its own right, because the uncertain operation may itself have been a deletion, and then its absence is the very answer the user needs.

Take folio 00012, year 2024, loaded at version 7, with an uncertain store noted. If the query returns no row, `rs.vacio()` is true and the present lines tell the user to reload 00012/2024. With the new lines the state is `Eliminado`, and the message ends by saying that the matter no longer exists in the database, that the same operation or another user may have deleted it, and that it should not be stored again. If the query returns version 8, the state is `Cambiado` and the text is the same as today, character for character. If it returns 7, the state is `ComoSeCargo`, the entry is erased and the store goes on, as it does now.

I want the three outcomes to have names, because a boolean condition is what let two of them merge. A small enum with a function that reads the row and classifies it keeps the query in one place and leaves the check itself short. The alternative is a second `if (rs.vacio())` with its own throw inside the check, but that would repeat the long opening sentence about the lost connection, and the two copies could drift apart. Instead, one function builds the text: the common opening stays in one literal, and only its ending depends on the state. The ending goes in as a third argument of the same `arg` call, so all the placeholders are replaced in one pass.

The message must not claim more than the program knows. A missing row does not prove that the user's own operation deleted the matter, since another user may have done it in the meantime. So the new ending names both possibilities, and the opening still says only that the earlier operation may have been stored. I keep `ErrorSinCambio` for both refusals: a deleted matter is still a store refused because its starting point is gone, and the screens already treat that number as one where trying again is not the advice.

The entry in `inciertos` should stay when the matter is gone, just as it stays today when the version differs. The screen still holds the old version, so a second press of the button should get the same explanation instead of reaching the procedure without it. Only the case where the loaded version is still in place erases the entry. The comment above the check has to mention the new distinction too.

A test should note an uncertain store, delete the row, and check that `nombraVersion` throws `ErrorSinCambio` with a description that says the matter no longer exists and does not ask for a reload, and that a second call does the same. A companion case should raise the row's version and pin today's full text. A third should leave the row untouched and check that the store is let through.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// How a matter stands now against the version a screen loaded.
+enum class EstadoDelAsunto { ComoSeCargo, Cambiado, Eliminado };
+
+EstadoDelAsunto estadoDelAsunto(db::Connection& c, const QString& folio, const QString& anio, qint64 cargada)
+{
+    const db::Recordset rs = c.consulta(
+        QStringLiteral("SELECT Version FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ?"), {folio, anio});
+    if (rs.vacio())
+        return EstadoDelAsunto::Eliminado;
+    return rs.campo(0).toLongLong() == cargada ? EstadoDelAsunto::ComoSeCargo : EstadoDelAsunto::Cambiado;
+}
+
+// Why a store is refused after an uncertain one: a matter that is gone cannot
+// be loaded again, so its text does not ask for it.
+QString textoGuardadoIncierto(const QString& folio, const QString& anio, EstadoDelAsunto estado)
+{
+    const QString comoQuedo =
+        estado == EstadoDelAsunto::Eliminado
+            ? QStringLiteral("el asunto ya no existe en la base de datos. Pudo haberlo eliminado esa misma operación "
+                             "u otro usuario; no intente guardarlo otra vez.")
+            : QStringLiteral("el asunto ya no está como usted lo cargó. Vuelva a cargarlo para ver cómo quedó.");
+    return QStringLiteral("Su operación anterior sobre el asunto %1/%2 pudo haber quedado guardada: la "
+                          "conexión con la base de datos se perdió antes de saberlo, y %3")
+        .arg(folio, anio, comoQuedo);
+}
+
 // A store from a version whose last store's outcome is unknown goes on only
-// while the matter keeps that version: the earlier store did not land.
+// while the matter keeps that version: the earlier store did not land. The
+// refusal tells a matter that changed from one that no longer exists.
 void revisaGuardadoIncierto(db::Command& cmd, qint64 cargada)
 {
     auto& inciertos = Generales::sesion().GuardadosInciertos;
@@ -29,17 +56,12 @@
     const auto guardado = inciertos.find({folio, anio, cargada});
     if (guardado == inciertos.end())
         return;
-    const db::Recordset rs = cmd.conexion().consulta(
-        QStringLiteral("SELECT Version FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ?"), {folio, anio});
-    if (!rs.vacio() && rs.campo(0).toLongLong() == cargada) {
+    const EstadoDelAsunto estado = estadoDelAsunto(cmd.conexion(), folio, anio, cargada);
+    if (estado == EstadoDelAsunto::ComoSeCargo) {
         inciertos.erase(guardado);
         return;
     }
-    throw db::Error(db::ErrorSinCambio,
-                    QStringLiteral("Su operación anterior sobre el asunto %1/%2 pudo haber quedado guardada: la "
-                                   "conexión con la base de datos se perdió antes de saberlo, y el asunto ya no está "
-                                   "como usted lo cargó. Vuelva a cargarlo para ver cómo quedó.")
-                        .arg(folio, anio));
+    throw db::Error(db::ErrorSinCambio, textoGuardadoIncierto(folio, anio, estado));
 }
 
 }  // namespace
